When several logs are imported at once, logs with the same content (one log named twice, or a log and its copy) are each dumped in full if none of them is stored yet. Every such dump runs the dumper again and fills another temporary database, although the lasting database keeps a content only once. Logs of one content that are in progress together should share a single dump, whichever of them the run reaches first. Stored logs, their order and the failure messages must stay as they are, and a shared dump that fails must not fail the other logs.

RunJob decides whether to dump by asking one question: does the lasting database hold this hash already? It takes the shared lock, calls FindLogByHash, and when `stored` comes back as 0 it calls DumpIntoOwnDb. That lookup only knows what the writer has committed. It knows nothing of a job that is dumping the very same content at that moment, or of one that has finished and is waiting for the writer.

Take two names, `a.log` at index 0 and `copy/a.log` at index 1, with the same bytes and neither of them stored. Both workers hash their file, both get the same hash, and both find `stored` equal to 0. Job 0 writes `0.db` and job 1 writes `1.db` in the run's folder, each with its own dumper process and its own range of line ids. The writer copies the rows of the first. By the declared contract of TakeOpenLog, only a new content is imported, so the second database is attached and then thrown away. The cost is a whole dump and walk, plus the disk space of a second database.

The root of it is that the database path, the `dumped` flag and the ImportResult belong to Job, while what they describe is a content. I therefore move the three into a structure of their own, ContentDump, and let each Job hold a shared pointer to the dump of its content. Shared gets a map from hash to dump, under the mutex that already guards the numbering and the read connection.

ClaimDump does the lookup and the claim under one lock. If the content is stored, the job gets no dump. If another job's dump is known for this hash, the job takes a pointer to it and returns at once, which frees its worker for the next log. Otherwise it creates the dump, records it and is told to make it. Because the check and the registration are in the same critical section, two workers with the same hash cannot both become the maker.

With the same two logs, whichever job reaches ClaimDump first now gets true, and the other gets false with the same pointer. If job 0 is first, only `0.db` exists. When the writer reaches job 1, the content is normally stored, so only its file remains to be recorded.

The interesting order is the other one. Hashing runs side by side, so job 1 may claim the content before job 0 does. Job 0 is then done at once, but the dump it points to is still being written by job 1. The writer takes jobs in the order they were named, so it must not store job 0 on the strength of `done` alone. ReadyToStore therefore also requires that the dump has `ended`. This cannot deadlock, because the maker is already running on a worker when it claims and its dump does not wait for the writer. When it ends, it notifies the same `job_done` condition variable that the writer waits on.

A simpler variant would skip the dump only when a job of a lower index has claimed the content. It would need no extra waiting, but in the reversed order both logs would still be dumped, and which order occurs depends on how the threads run. Another variant would make the second job's thread wait for the first, but that would idle a worker for nothing. Sharing the result and letting the writer wait covers both orders.

Failure needs care. `job.error` stays on Job, and a failed dump sets it only for the job that made the dump, so its message still names its own log. A job that merely shares the dump sees `made` false, StoreJob attaches nothing, and `copy` stays empty. TakeOpenLog then dumps the log itself, as its header says it does without an import function. That log succeeds or fails on its own and words its own failure. The price is that this second attempt runs on the writer instead of on a worker, which I accept for a case that should be rare.

A job that starts after a dump has already failed is treated differently. ClaimDump sees `ended` without `made`, drops that dump and registers a new one, so the work stays on a worker. Without this check, one failure, for instance a numbering collision that has nothing to do with the log, would push later logs of that content onto the writer as long as some job still held the failed dump.

Lifetime is the reason for shared pointers. The writer resets each Job once it is done with it, so a raw pointer from a later job to an earlier one would dangle. With ContentDump shared, its destructor removes the database when the last job lets go of it. The map holds weak pointers, so it does not keep files alive, and an expired entry is simply replaced. The writer calls `next.dump.reset()` before it takes the lock, so that removing a big file does not hold up the workers, just as the present `unlink` call stands outside the lock.

The memory visibility follows the existing pattern. The maker fills `db_path` and `result` without the lock, then sets `made` and `ended` under it. The writer reads them only after it has seen `ended` under the same mutex. In ClaimDump, `made` is only looked at once `ended` is true, also under the mutex.

CopyJobRows needs the line range and the totals from the dump instead of from the job. I take the ImportedLog copy first and bind the range from it, while `job.facts` and `pc` remain those of the log being stored. That is right when the rows come from another job's database: the hash is the same, but the name, the path and the PC name belong to this log. Its check for line ids already taken is unchanged, so a conflict with another run still leads to a fresh dump.

One more case is a content that is stored and then dropped again within the run, because its file is named a second time with other bytes. A later job may still hold the dump of the dropped content. It can then copy the rows from that database, and if the ids were taken meanwhile, the check in CopyJobRows sends it back to an ordinary dump. Either way the result is that of taking the logs one by one.

A test should import two copies of one log together with a different log, with several jobs, and compare the stored contents, files and notes with those of a run with one job. A dumper stand-in that counts its starts would pin down the point of the change, provided it keeps the first dump running until both copies are hashed: two starts for these three logs. A second test should let the shared dump fail and check that each copy reports a failure under its own name, and a third should check that the temporary folder is gone afterwards, since `rmdir` only succeeds once every database in it has been removed.

@@ -37,12 +37,31 @@
 
 struct Job;
 
-// What the jobs share: the numbering of names and line ids, and a
-// connection that reads the lasting database (which contents and names it
-// holds), all under one lock.
+// The dump of one content, in a database of its own. One job makes it; the
+// jobs whose logs have that content hold it together, and the last to let go
+// of it removes the database.
+struct ContentDump {
+  std::string db_path;  // its database; "" when none was begun
+  ImportResult result;
+  bool made = false;    // the whole content is in db_path
+  bool ended = false;   // under Shared::mutex: it is made, or it failed
+
+  ContentDump() = default;
+  ~ContentDump() {
+    if (!db_path.empty()) unlink(db_path.c_str());
+  }
+  ContentDump(const ContentDump&) = delete;
+  ContentDump& operator=(const ContentDump&) = delete;
+};
+
+// What the jobs share: the numbering of names and line ids, the dumps of
+// this run, and a connection that reads the lasting database (which contents
+// and names it holds), all under one lock.
 struct Shared {
   std::mutex mutex;
   std::condition_variable job_done;
+  // By the content's hash, as long as a job holds the dump.
+  std::unordered_map<std::string, std::weak_ptr<ContentDump>> dumps;
   Db db;  // read only
   Statement find_name;
   std::unordered_map<std::string, int64_t, NameHash, std::equal_to<>> name_ids;
@@ -67,9 +86,9 @@
   std::string pc;          // the PC name a new content takes; "": its file's
   int fd = -1;
   LogFacts facts;
-  std::string db_path;     // its database; "" when it made none
-  bool dumped = false;     // its content is in db_path
-  ImportResult result;
+  // The dump of its content, made by this job or by another one; none when
+  // the log could not be read or the database holds its content already.
+  std::shared_ptr<ContentDump> dump;
   std::string error;       // its failure
   bool done = false;       // under Shared::mutex
   std::atomic<int64_t> walked{0};  // bytes of the log walked so far
@@ -93,12 +112,13 @@
   return true;
 }
 
-// Dumps the job's log into a database of its own.
+// Dumps the job's log into the database of job.dump, which this job makes.
 bool DumpIntoOwnDb(Shared& shared, Job& job, size_t index) {
-  job.db_path = shared.folder + "/" + std::to_string(index) + ".db";
+  ContentDump& dump = *job.dump;
+  dump.db_path = shared.folder + "/" + std::to_string(index) + ".db";
   Db db;
-  // Its pages are written once and read once, by this run alone.
-  if (!OpenDb(db, job.db_path) ||
+  // Its pages are written once, and read by this run alone.
+  if (!OpenDb(db, dump.db_path) ||
       !ExecSql(db, "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF;"
                    " PRAGMA synchronous = OFF; PRAGMA cache_size = -2048;") ||
       !CreateImportSchema(db) || !ExecSql(db, "BEGIN")) {
@@ -119,7 +139,7 @@
     target.first_line = shared.next_line_id;
     shared.next_line_id += job.facts.size / kBytesPerLineId + 2;
   }
-  if (!DumpIntoDb(target, job.fd, job.facts, shared.dumper, job.result, job.error)) {
+  if (!DumpIntoDb(target, job.fd, job.facts, shared.dumper, dump.result, job.error)) {
     // Not the log's failure: the writer dumps it again itself.
     if (names.numbering_collided) job.error.clear();
     return false;
@@ -131,23 +151,44 @@
   return true;
 }
 
+// Finds the dump of the job's content in job.dump: none when the database
+// holds the content, the one another job makes or has made, else a new one.
+// True for a new one, which this job is then to make.
+bool ClaimDump(Shared& shared, Job& job) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  int64_t stored = 0;
+  // Not found (or not readable): dumped; the writer decides again.
+  if (FindLogByHash(shared.db, job.facts.hash, stored) && stored != 0) return false;
+  std::weak_ptr<ContentDump>& known = shared.dumps[job.facts.hash];
+  job.dump = known.lock();
+  // One that failed already is of no use: this job tries anew.
+  if (job.dump != nullptr && (!job.dump->ended || job.dump->made)) return false;
+  job.dump = std::make_shared<ContentDump>();
+  known = job.dump;
+  return true;
+}
+
 // A job's thread: opens and hashes the log, and dumps it unless the
-// database holds its content already.
+// database holds its content already or another job dumps the same content.
 void RunJob(Shared& shared, Job& job, size_t index) {
   job.fd = OpenLogFile(job.name, job.error);
-  if (job.fd >= 0 && ReadLogFacts(job.fd, job.name, job.facts, job.error)) {
-    int64_t stored = 0;
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      if (!FindLogByHash(shared.db, job.facts.hash, stored)) stored = 0;
-    }
-    // Not found (or not readable): dumped; the writer decides again.
-    if (stored == 0) job.dumped = DumpIntoOwnDb(shared, job, index);
-  }
+  bool maker = job.fd >= 0 && ReadLogFacts(job.fd, job.name, job.facts, job.error) &&
+               ClaimDump(shared, job);
+  bool made = maker && DumpIntoOwnDb(shared, job, index);
   std::lock_guard<std::mutex> lock(shared.mutex);
+  if (maker) {
+    job.dump->made = made;
+    job.dump->ended = true;
+  }
   job.done = true;
   job.walked.store(job.facts.size);
   shared.job_done.notify_all();
+}
+
+// Whether the writer can take the job (under Shared::mutex): its thread is
+// done, and so is the dump of its content, which a job named later may make.
+bool ReadyToStore(const Job& job) {
+  return job.done && (job.dump == nullptr || job.dump->ended);
 }
 
 // A worker: takes the jobs in turn, as long as the writer keeps up. The
@@ -174,7 +215,7 @@
   }
 }
 
-// Copies a job's rows from its database, attached as `job`, as a new log,
+// Copies the rows of a job's dump, its database attached as `job`, as a new log,
 // inside the writer's transaction. False with error empty when another run
 // took a line id or a name's id meanwhile: the log is then dumped again.
 bool CopyJobRows(Db& db, const Job& job, const std::string& pc, int64_t& log_id,
@@ -193,22 +234,25 @@
                        "INSERT INTO main.sums SELECT ?1, kind, account_id, name_id, count,"
                        " unknown, hours, keys, rounded, lone_k FROM job.sums",
                        sums);
-  BindInt(taken, 1, job.result.log.first_line);
-  BindInt(taken, 2, job.result.log.last_line);
+  // The dump may be another job's: the facts and the PC name are this log's.
+  ImportedLog imported = job.dump->result.log;
+  imported.pc = pc;
+  BindInt(taken, 1, imported.first_line);
+  BindInt(taken, 2, imported.last_line);
   ok = ok && StepRow(db, taken);
   if (ok && ColumnInt(taken, 0) != 0) return false;
   ok = ok && StepDone(db, names) && StepRow(db, strangers);
   if (ok && ColumnInt(strangers, 0) != 0) return false;
   BindInt(sums, 1, log_id);
-  ImportedLog imported = job.result.log;
-  imported.pc = pc;
   ok = ok && StepDone(db, lines) && StepDone(db, sums) && InsertLog(db, job.facts, imported, log_id);
   if (!ok) error = DbProblem(db);
   return ok;
 }
 
-// The writer's part of a job whose thread is done: the log taken as TakeLog
-// takes it, its rows copied from its database where it made one.
+// The writer's part of a job that is ReadyToStore: the log taken as TakeLog
+// takes it, its rows copied from the dump of its content where there is one.
+// Where another job's dump of it failed, the log is dumped here, so that its
+// failure, if it has one, is its own.
 bool StoreJob(RunState& run, Job& job, const std::string& dumper, std::string& error) {
   if (!job.error.empty()) {
     error = job.error;
@@ -216,12 +260,12 @@
   }
   bool attached = false;
   std::string ignored;
-  if (job.dumped && WriteRunStore(run, ignored)) {
+  if (job.dump != nullptr && job.dump->made && WriteRunStore(run, ignored)) {
     // Checkpoints are Checkpoint's, beside the writer.
     ExecSql(run.db, "PRAGMA wal_autocheckpoint = 0");
     Statement attach;
     attached = PrepareSql(run.db, "ATTACH ?1 AS job", attach) &&
-               (BindText(attach, 1, job.db_path), StepDone(run.db, attach));
+               (BindText(attach, 1, job.dump->db_path), StepDone(run.db, attach));
   }
   ContentImport copy;
   if (attached) {
@@ -367,7 +411,7 @@
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
       ready = shared.job_done.wait_for(lock, std::chrono::milliseconds(250),
-                                       [&] { return next.done; });
+                                       [&] { return ReadyToStore(next); });
       started = shared.next_job;
     }
     if (!ready) {
@@ -389,7 +433,8 @@
       checkpoints = std::thread(Checkpoint, std::ref(shared), std::cref(run.db));
     }
     if (next.fd >= 0) close(next.fd);
-    if (!next.db_path.empty()) unlink(next.db_path.c_str());
+    // Not under the lock: the last job of a content removes its database.
+    next.dump.reset();
     bytes_stored += next.facts.size;
     std::lock_guard<std::mutex> lock(shared.mutex);
     all[stored].reset();  // no worker comes back to it
